In debug builds, a lookup that goes on after the prefix it shares with the previous lookup trusts the remembered object, read-only mark and plainness without verification. Debug builds should abort when these disagree with a full search, so stale walks surface immediately; release builds stay unchanged.

`find_item_locked` asks `g_find_memo.resume` where the walk may start. When the identifier shares a dotted prefix with the previous lookup, `resume` hands back an offset past that prefix together with `current`, `marked` and `path_plain`, and the loop starts at `text + offset`. The skipped components are never looked at again, so a wrong remembered object sends the rest of the walk into the wrong part of the tree, and nothing at this point notices. The risk lies in the rule that the remembered objects stay valid while the store's generation stands: a store change that forgets to count itself would show up only as an odd lookup result much later.

I want the check where the three values enter the walk, before the loop uses them. `search_component` already performs the full search for one component, so walking the prefix with it gives an independent answer. Checking inside `resume` is less suitable, because the creation walk uses the same class with its own memo and passes a mark of 0 for its steps. I keep both the helper and its call under `CFGTREE_ASSERTS`, so release builds compile neither.

Take a lookup of `Server.Iface.label` followed by `Server.Iface.mtu` from the same start. The second may resume at offset 13 with the object of `Iface`, and today the loop simply continues at `mtu`. With the check, a debug build first searches `Server` at position 0 and `Iface` at position 7, stops at 13, and aborts unless the object found equals `current`. For a prefix such as `!Server.` the recomputed mark is 1 and must equal `marked`. If nothing is resumed, the offset is 0, the helper's loop does not run, and the start object, a mark of 0 and a true plain flag compare equal to the initial values.

A search that finds nothing ends the helper's loop with a null handle, which then fails the comparison. If a component cannot be copied for lack of memory, the helper returns without judging, since that says nothing about the remembered walk. Tests in a debug build should repeat lookups below a shared prefix, including a wildcard one such as `Srv[*].`, with another matching object appended in between, which must not trip the check, and with a rename or deletion in between, after which the lookup must follow the changed tree. The cost is one full search per skipped component, which I accept in debug builds.

@@ -417,6 +417,26 @@
 #endif
 }
 
+#if defined(CFGTREE_ASSERTS)
+// Debug builds check what a lookup took over from the last one (the object
+// that text[0..offset) leads to from start, whether a component of it has the
+// read-only mark, and whether all are plain) against the full search.
+void check_resumed_walk(cfg_handle start, const char *text, std::size_t offset, cfg_handle object, uint32_t marked,
+                        bool plain) noexcept {
+    cfg_handle walked = start, ref = 0;
+    uint32_t mark = 0;
+    bool all_plain = true;
+    for (std::size_t at = 0, length = 0; walked && at < offset; at += length + 1) {
+        Component c;
+        length = std::strcspn(text + at, ".");
+        if (text[at] == '!') mark = 1;
+        all_plain = all_plain && plain_component(text + at, c);
+        if (!search_component(walked, text + at, length, false, &walked, &ref)) return;  // no memory: cannot tell
+    }
+    CFG_ASSERT(walked == object && mark == marked && all_plain == plain);
+}
+#endif
+
 // The attribute step of a lookup's walk, which holds the store lock already:
 // the store need not take it once more nested. *stored is the found
 // attribute's stored text, so that the reader need not look the attribute's
@@ -520,6 +540,9 @@
     ds_slot_hint *probe = miss && !value ? &miss->hint : nullptr;
     if (probe) *probe = ds_slot_hint{};
     std::size_t offset = g_find_memo.resume(start, text, &current, &marked, &path_plain);
+#if defined(CFGTREE_ASSERTS)
+    check_resumed_walk(start, text, offset, current, marked, path_plain);
+#endif
     for (;;) {
         const char *at = text + offset;
         Component c;
